The message box tests should also cover the owner that ShowMessageBox accepts. The contract says the box belongs to the window passed as owner, and to the calling thread's active window only when none is passed. Today the tests exercise just the default, so a backend that ignored the argument would pass. Please check that a box given an owner belongs to that window even while another window is active, disables it while open, and otherwise looks the same. The plain box test should also check that its owner agrees with the active window.

The contract of ShowMessageBox in platform.h has two halves where ownership is concerned. If the caller passes a window, the box is owned by it and that window is disabled while the box is open. If the caller passes nothing, the calling thread's active window takes that role. The test IsOwnedByTheActiveWindowOfTheCallingThread deals with the second half, as its name says. The first test calls plat::ShowMessageBox(L"Load DLL Error!") with the text alone, and looks at the buttons, the icon and the way the box closes, but not at the owner.

That leaves the owner argument itself untested. A Win32 backend that accepted the argument and then always used GetActiveWindow() would satisfy the active-window test just as well as a correct one. In the program this would matter when a box is raised for the dialog while some other window of the thread happens to be active: the wrong window would be disabled, and the dialog would keep taking input behind a box that is meant to block it.

The key to a useful case is that the given owner and the active window must be different windows. If I passed the window that is already active, the right answer and the fallback would be the same handle, and the test would prove nothing about the argument. So I create two HostWindow objects, show and activate the one that will be the owner first, then show and activate the other one. Before showing the box I assert that GetActiveWindow() is the second window, because without that precondition a pass would be meaningless.

Take window A as the owner and window B as the active one. A call with only the text would produce a box owned by B, which is the behaviour the present active-window test describes. A call with A as the second argument must give seen.owner equal to A. A backend that dropped the argument would report B, and the comparison with owner.Handle() would fail. The present tests never put A and B apart in this way, so they cannot tell the two backends apart.

In the same case I also check seen.ownerEnabled, which must be false while the box is up, and IsWindowEnabled on the owner afterwards, which must be true again. The caption, the text, the OK button, the absence of Cancel and the exclamation icon are checked too, since the contract describes one kind of box and the owner should change none of that. I do not assert anything about whether the active window is enabled while the box is open. The contract only promises that the owner is disabled, and a test should not demand more than that.

For the plain box test, the simplest expectation would be that the owner is null, but that rests on no other window of the thread being active when the test runs. I prefer to read GetActiveWindow() just before the call and compare seen.owner with it. With no active window the value is null, so a box reported with some stray owner now fails where today it passes unnoticed. If a window were active after all, the comparison would still state exactly what the contract says. The handle has to be read before the call, because showing and closing a box can change the activation.

Both ownership tests now need to show a window and make it active, and the new one needs it twice. I move the ShowWindow and SetActiveWindow pair into a small helper in the anonymous namespace and let the active-window test use it as well. The helper returns nothing on purpose: each test keeps its own ASSERT_EQ on GetActiveWindow(), so a failure still prints both handles, and the existing test loses no check.

Nothing outside the tests has to change. SeenBox already carries owner, ownerEnabled, the button flags and the icon flag, and ShowMessageBox already takes the owner as its second parameter. The watcher looks for a visible dialog-class window of the process, so the two host windows, which have their own class, do not confuse it. I place them side by side, at x positions 80 and 420 with a width of 300, so that they do not overlap.

@@ -11,8 +11,16 @@
 
 namespace {
 
+// Shows the window and asks for it to be the calling thread's active one; the caller
+// checks that it is.
+void ShowAndActivate(const w32test::HostWindow& window) {
+    ShowWindow(window.Handle(), SW_SHOW);
+    SetActiveWindow(window.Handle());
+}
+
 TEST(MessageBoxes, ShowsTheTextWithOkAndTheExclamationIconCaptionedWithTheExeName) {
     w32test::MessageBoxWatcher watcher(GetCurrentProcessId());
+    const HWND active = GetActiveWindow();  // normally null: this test opens no window
     plat::ShowMessageBox(L"Load DLL Error!");  // returns once the watcher has pressed OK
     const w32test::SeenBox seen = watcher.Finish();
 
@@ -23,6 +31,7 @@
     EXPECT_FALSE(seen.hasCancel);
     EXPECT_TRUE(seen.exclamationIcon);
     EXPECT_TRUE(seen.closedByOk);
+    EXPECT_EQ(seen.owner, active);  // no owner of its own making
 }
 
 // With a window of the calling thread active, the box belongs to it and disables it
@@ -30,8 +39,7 @@
 TEST(MessageBoxes, IsOwnedByTheActiveWindowOfTheCallingThread) {
     w32test::HostWindow dialog(80, 80, 300, 200);
     ASSERT_NE(dialog.Handle(), nullptr);
-    ShowWindow(dialog.Handle(), SW_SHOW);
-    SetActiveWindow(dialog.Handle());
+    ShowAndActivate(dialog);
     ASSERT_EQ(GetActiveWindow(), dialog.Handle());
 
     w32test::MessageBoxWatcher watcher(GetCurrentProcessId());
@@ -43,6 +51,33 @@
     EXPECT_EQ(seen.owner, dialog.Handle());
     EXPECT_FALSE(seen.ownerEnabled);
     EXPECT_TRUE(IsWindowEnabled(dialog.Handle()));  // enabled again once the box is gone
+}
+
+// A window given as the owner gets the box even while another window of the calling
+// thread is active; the box itself looks the same as one shown without an owner.
+TEST(MessageBoxes, IsOwnedByTheGivenWindowRatherThanTheActiveOne) {
+    w32test::HostWindow owner(80, 80, 300, 200);
+    w32test::HostWindow active(420, 80, 300, 200);
+    ASSERT_NE(owner.Handle(), nullptr);
+    ASSERT_NE(active.Handle(), nullptr);
+    ShowAndActivate(owner);
+    ShowAndActivate(active);
+    ASSERT_EQ(GetActiveWindow(), active.Handle());
+
+    w32test::MessageBoxWatcher watcher(GetCurrentProcessId());
+    plat::ShowMessageBox(L"Error Initilizing Camera!", owner.Handle());
+    const w32test::SeenBox seen = watcher.Finish();
+
+    ASSERT_TRUE(seen.found);
+    EXPECT_EQ(seen.owner, owner.Handle());
+    EXPECT_FALSE(seen.ownerEnabled);
+    EXPECT_EQ(seen.caption, L"win32_platform_test");
+    EXPECT_EQ(seen.text, L"Error Initilizing Camera!");
+    EXPECT_TRUE(seen.hasOk);
+    EXPECT_FALSE(seen.hasCancel);
+    EXPECT_TRUE(seen.exclamationIcon);
+    EXPECT_TRUE(seen.closedByOk);
+    EXPECT_TRUE(IsWindowEnabled(owner.Handle()));  // enabled again once the box is gone
 }
 
 // The caption follows whatever the executable is called: a copy of the probe program
